In the report dialog tests, the two demo project tests each spell out the same preparation: resetting and loading the standard tables, clearing the records, loading the demo file, checking for eight members and setting the program directory. A change to the sample or to that order has to be made twice. Keep that preparation in one place, with every check intact and a wrong member count still ending the test.

TheDemoProjectsNationalReportOpensFilledThenSucceeds and TheDemoProjectsNewAndOldFormatsOpenWithoutAMessage begin with the same five statements: ResetStandardTables, LoadShippedTables, ResetAllRecords, LoadDataFile on samples/demo.REC, and an assertion that MemberCount() is 8. A few lines later both also set State().m_strAppDir to platform::ProgramDirectory(). Only the selection really differs, 1, 4, 6 in the first test and 6, 1, 4 in the second. The copies hide that difference, and the sample path and the expected count have to be kept equal by hand.

I put the shared part into a LoadDemoProject member of the fixture, next to the shown form it loads into. I considered a derived fixture that does this work in SetUp, but the tests would then belong to another suite, and their full names would change for anyone who filters on them. A helper leaves the names alone. The selection stays in the tests, because it is what each of them is about. The scratch folder and TMPDIR stay there too, since they concern where a report is written and not which project is loaded.

The order inside the helper matters. LoadShippedTables switches m_strAppDir to the program directory only while it reads the tables and then puts the form's own directory back, so demo.REC is loaded with the form's scratch directory in place. I therefore set m_strAppDir last, after the load, as both tests do now. In the first test this assignment now comes before the selection is filled in. The two touch separate globals, so that makes no difference.

The member count check needs care. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test by itself. Take a sample that has grown to nine members. At present MemberCount() gives 9, the assertion fails and the test body stops before any report is made. With a bare call to the helper, the failure would be recorded but the body would carry on and produce reports from an unexpected project. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present outcome: the helper fails on 9 against 8, and the test returns at the call. With the expected eight members, the helper finishes and the first test goes on to select 1, 4 and 6 exactly as before. I note the wrapping in the helper's comment, because a later caller could easily forget it.

Resetting the tables afterwards remains the caller's job. The comment above the first test says they are reset right after the click so that later tests do not see them, and the second test probably does the same once its loop has ended. The helper's comment states that duty as well. No new test is needed, since these two already exercise the helper with different selections, and their checks on the written reports stay as they are.

@@ -72,6 +72,19 @@
     // deliver outside a running event loop, so these events are sent explicitly first.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+  }
+
+  // Replaces SetUp's members with the eight of the demo project, computed with the shipped tables,
+  // and points the program directory at the test program's, where the report templates lie. The
+  // caller selects its members and resets the tables once its reports are written. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong member count ends the test and not only this function.
+  void LoadDemoProject() {
+    ResetStandardTables();
+    LoadShippedTables();
+    ResetAllRecords();
+    shown.form->LoadDataFile(std::string(VELMORA_SOURCE_DIR) + "/samples/demo.REC");
+    ASSERT_EQ(MemberCount(), 8);
+    State().m_strAppDir = platform::ProgramDirectory();
   }
 
   ShownForm shown;
@@ -229,15 +242,10 @@
 // points at a scratch folder during the run so temporary files are removed with it; it is unset
 // and the tables reset right after the click so later tests do not see them.
 TEST_F(ScbgViewTest, TheDemoProjectsNationalReportOpensFilledThenSucceeds) {
-  ResetStandardTables();
-  LoadShippedTables();
-  ResetAllRecords();
-  shown.form->LoadDataFile(std::string(VELMORA_SOURCE_DIR) + "/samples/demo.REC");
-  ASSERT_EQ(MemberCount(), 8);
+  ASSERT_NO_FATAL_FAILURE(LoadDemoProject());
   MemberSelection.nCount = 3;
   const int selected[] = {1, 4, 6};
   for (int k = 0; k < 3; ++k) MemberSelection.nIndex[k] = selected[k];
-  State().m_strAppDir = platform::ProgramDirectory();
   ScratchDir temp;
   setenv("TMPDIR", temp.path().c_str(), 1);
 
@@ -268,13 +276,8 @@
 // report has two tables per member, and table 2k+1 has 4 + area count + 2 rows, with the name in
 // row 5 only when the member has areas.
 TEST_F(ScbgViewTest, TheDemoProjectsNewAndOldFormatsOpenWithoutAMessage) {
-  ResetStandardTables();
-  LoadShippedTables();
-  ResetAllRecords();
-  shown.form->LoadDataFile(std::string(VELMORA_SOURCE_DIR) + "/samples/demo.REC");
-  ASSERT_EQ(MemberCount(), 8);
+  ASSERT_NO_FATAL_FAILURE(LoadDemoProject());
   const int selected[] = {6, 1, 4};
-  State().m_strAppDir = platform::ProgramDirectory();
   ScratchDir temp;
   setenv("TMPDIR", temp.path().c_str(), 1);
   for (const char* format : {"新版格式", "旧版格式"}) {
